Every clip we put in the import document says it lasts 1000 frames, whatever the audio file holds. A ten-second effect is announced as more than thirty seconds, and a three-minute cue is announced as far too short, so the receiving project starts from a wrong length. For WAV and AIFF files, the clip's duration should be the real length of the audio, counted in frames at the rate the clip declares. A file whose length cannot be determined should keep the present value of 1000, and the import must still go through.

ClipXMLElement writes the duration element of a clip with the literal text "1000". Nothing about the file goes into that value, although the function already holds the file's native path in `path`. Right after it, the rate element declares ntsc TRUE and timebase 30, so the 1000 is a count of frames at that rate.

With ntsc TRUE, a timebase of 30 means 30000/1001 frames per second, about 29.97. A duration of 1000 is therefore about 33.4 seconds. That is right only for a file that happens to be that long, and wrong in one direction or the other for the rest.

Take a stereo 16-bit WAV file at 44100 Hz with 1764000 bytes of samples. Its format chunk gives 176400 bytes per second, so it lasts 10 seconds. At present its clip says 1000. Ten seconds times 30000/1001 is 299.7, so with the new code the clip says 300. A three-minute file of the same format has 31752000 bytes of samples; it also says 1000 today, and becomes 5395, rounded from 5394.6.

The length has to come from the file itself, because ClipXMLElement receives only the view, the parent node and the file. A duration parameter would push the work onto every caller and change a declared signature. Both WAV and AIFF state their length in small chunks, so a short chunk walk with `std::ifstream` is enough and needs no audio library. Other audio formats would each need a parser of their own, so I leave them on the fallback.

The two formats share one structure: a 12-byte header, then chunks with a four-character identifier and a 32-bit size, padded to an even length. They differ in byte order, since AIFF is big-endian and RIFF little-endian. I therefore give `NumberAt` and `FindChunk` a `bigEndian` argument and keep one walk for both. Each step of the walk consumes at least the 8 bytes of a chunk header, so it always reaches the end of the file, and a failed read ends it.

For AIFF, the COMM chunk holds everything: the number of sample frames and the sample rate. The rate is an 80-bit extended number, with a 16-bit sign and exponent followed by a 64-bit mantissa. The first 32 bits of the mantissa are ample for a sample rate. For 44100 Hz the exponent field is 16398 and those 32 bits are 44100 times 65536, so scaling by two to the power of 16398 - 16383 - 31, that is -16, gives exactly 44100. An AIFF file with 2880000 sample frames at 48000 Hz lasts 60 seconds and gets 1798.

The AIFF-C variant deserves care. Its form type is AIFC, and with some compression types the frame count in COMM may count packets instead of samples. Using it blindly could produce a duration that looks exact and is wrong by a large factor. I accept only the AIFF form type, so an AIFC file keeps 1000.

For WAV, I use the bytes per second of the format chunk and the size of the data chunk. This avoids multiplying channels, sample size and sample rate, and it also gives a sensible estimate for compressed WAV data. The format chunk may be longer than the 16 bytes I read, so the rest of it and its pad byte are skipped before the search for the data chunk goes on.

A recorder that was interrupted can leave a data size larger than what the file really holds. I therefore limit the claimed size to the bytes between the start of the data and the end of the file. A data size left at zero gives zero seconds, which then counts as an unknown length.

Every failure ends in the same place. A missing file, a short header, an unfamiliar container, a missing chunk, or a zero rate gives zero seconds, and `DurationInFrames` answers `kUnknownDuration`. Damaged AIFF rates can also produce infinity or an absurdly large count, so I accept a frame count only when it is above zero and below a billion. This check comes before `std::lround`, whose result would otherwise be unspecified for such a value.

I keep the fallback at 1000 and do not refuse the clip. ClipXMLElement returns null only when it cannot build the element, and an unreadable length is no reason for that. One odd file should not stop an import that works today. The existing tests name paths such as /m/a.aif, which probably do not exist on the test machine, so clips built from such paths keep the value they have now.

For rounding I take the nearest frame, which keeps the error within half a frame. A sound shorter than half a frame would round to zero, and a clip of no length is useless, so the result is at least 1. Rounding up throughout is the alternative, but a tiny floating-point excess would then add a whole frame to an exact length.

The frame count and the declared rate must not drift apart. I define `kTimebase` once, derive `kFramesPerSecond` from it, and write the timebase element from the same constant. The long constructor of SString prints the number with "%d", so the element still reads 30. The ntsc value stays as it is, and the comment on the constants ties the 1000/1001 factor to it.

A test should write small WAV and AIFF files to a temporary folder and look at the duration of the resulting clip. The ten-second WAV above can be checked cheaply with a low byte rate, for example 100 bytes per second and 1000 bytes of data, which must give 300. Further cases are a WAV with an extra odd-sized chunk before the data, a data size beyond the end of the file, an AIFF header at 48000 Hz with 2880000 frames giving 1798, and a text file and a missing file both giving 1000. The timebase should be pinned at 30 in the same test.

@@ -4,8 +4,14 @@
 // collected: a clip's first "pathurl", or, for a clip that only names an item by "uuid", the
 // first "pathurl" of that item's XML. A file to import whose path is among them is left out;
 // every other file becomes a clip, in the order given.
+//
+// A clip's duration is the length of its WAV or AIFF file in frames of the clip's rate; a file
+// whose length cannot be read gets a fixed duration instead.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #include "foundation/files/FileURL.h"
 #include "foundation/xml/SXMLDatabase.h"
@@ -13,6 +19,12 @@
 
 namespace
 {
+// The rate of every clip: the timebase, slowed by 1000/1001 because the clips are marked NTSC.
+constexpr long kTimebase = 30;
+constexpr double kFramesPerSecond = kTimebase * 1000.0 / 1001.0;
+// The duration, in frames, of a clip whose file does not tell its length.
+constexpr long kUnknownDuration = 1000;
+
 // The name without its extension (the text after the last ".", unless the dot leads or ends it).
 std::string WithoutExtension(const std::string& name)
 {
@@ -34,6 +46,38 @@
     if (prefix != "FILE://" && prefix != "FILE://LOCALHOST" && prefix != "FILE:")
         return {};
     return FileURL::PathOf(url);
+}
+
+// The next `count` bytes of the stream; "" when it ends before them.
+std::string ReadBytes(std::istream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(count)))
+        bytes.clear();
+    return bytes;
+}
+
+// The unsigned number held by `count` (at most four) bytes from the offset.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : count - 1 - i)]);
+    return number;
+}
+
+// Moves from the start of a chunk to the contents of the next chunk of that identifier and
+// gives its size; 0 when there is none.
+std::uint32_t FindChunk(std::istream& in, const char* identifier, bool bigEndian)
+{
+    for (std::string header = ReadBytes(in, 8); !header.empty(); header = ReadBytes(in, 8))
+    {
+        const std::uint32_t size = NumberAt(header, 4, 4, bigEndian);
+        if (header.compare(0, 4, identifier) == 0)
+            return size;
+        in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return 0;
 }
 
 // The text of the first node the XPath selects below `from`; "" when there is none.
@@ -70,6 +114,36 @@
     return paths;
 }
 
+// The length of an AIFF file, read from behind its 12-byte header; 0 when it cannot be told.
+double SecondsOfAIFF(std::istream& in)
+{
+    const std::string common = FindChunk(in, "COMM", true) >= 18 ? ReadBytes(in, 18) : std::string();
+    if (common.empty())
+        return 0.0;
+    const double sampleFrames = NumberAt(common, 2, 4, true);
+    // The rate is an 80-bit extended number; the upper half of its mantissa is precise enough.
+    const int exponent = static_cast<int>(NumberAt(common, 8, 2, true)) - 16383 - 31;
+    const double sampleRate = std::ldexp(static_cast<double>(NumberAt(common, 10, 4, true)), exponent);
+    return sampleRate > 0.0 ? sampleFrames / sampleRate : 0.0;
+}
+
+// The length of a WAV file, read from behind its 12-byte header; 0 when it cannot be told.
+double SecondsOfWAV(std::istream& in)
+{
+    const std::uint32_t formatSize = FindChunk(in, "fmt ", false);
+    const std::string format = formatSize >= 16 ? ReadBytes(in, 16) : std::string();
+    if (format.empty())
+        return 0.0;
+    const double bytesPerSecond = NumberAt(format, 8, 4, false);
+    in.seekg(static_cast<std::streamoff>(formatSize) - 16 + formatSize % 2, std::ios::cur);
+    const std::streamoff claimed = FindChunk(in, "data", false);
+    const std::istream::pos_type start = in.tellg();
+    in.seekg(0, std::ios::end);
+    // An unfinished recording may claim more data than the file holds.
+    const std::streamoff present = std::min<std::streamoff>(claimed, in.tellg() - start);
+    return bytesPerSecond > 0.0 ? static_cast<double>(present) / bytesPerSecond : 0.0;
+}
+
 // Appends an element holding a text; null when the parent is null or the element is refused.
 DOMNode* AddValue(SXMLBase& xml, DOMNode* parent, const char16_t* name, const SString& value)
 {
@@ -84,6 +158,23 @@
 bool AddAttribute(SXMLBase& xml, DOMNode* node, const char16_t* name, const SString& value)
 {
     return node != nullptr && xml.CreateAttribute(SString(name), value, node);
+}
+
+// The duration of the audio file in frames of the clip's rate, at least 1; kUnknownDuration
+// when the file is no readable WAV or AIFF file or does not tell its length.
+long DurationInFrames(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string header = ReadBytes(in, 12);
+    double seconds = 0.0;
+    if (header.compare(0, 4, "FORM") == 0 && header.compare(8, 4, "AIFF") == 0)
+        seconds = SecondsOfAIFF(in);
+    else if (header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, "WAVE") == 0)
+        seconds = SecondsOfWAV(in);
+    const double frames = seconds * kFramesPerSecond;
+    if (!(frames > 0.0 && frames < 1.0e9))
+        return kUnknownDuration;
+    return std::max(1L, std::lround(frames));
 }
 } // namespace
 
@@ -113,10 +204,11 @@
     DOMNode* clip = AddNode(xml, parent, u"clip");
     bool ok = AddAttribute(xml, clip, u"id", name) &&
               AddValue(xml, clip, u"updatebehavior", SString(u"addifnotfound")) != nullptr &&
-              AddValue(xml, clip, u"name", name) != nullptr && AddValue(xml, clip, u"duration", SString(u"1000")) != nullptr;
+              AddValue(xml, clip, u"name", name) != nullptr &&
+              AddValue(xml, clip, u"duration", SString(DurationInFrames(path))) != nullptr;
     DOMNode* rate = AddNode(xml, clip, u"rate");
     ok = ok && AddValue(xml, rate, u"ntsc", SString(u"TRUE")) != nullptr &&
-         AddValue(xml, rate, u"timebase", SString(u"30")) != nullptr;
+         AddValue(xml, rate, u"timebase", SString(kTimebase)) != nullptr;
     ok = ok && AddValue(xml, AddNode(xml, clip, u"comments"), u"clipcommenta", SString(u"Tunewright")) != nullptr;
     DOMNode* audio = AddNode(xml, AddNode(xml, clip, u"media"), u"audio");
     ok = ok && TrackElement(xml, audio, name, escapedPath, true) != nullptr &&
